The playback tests measure how long a sound lasts and which state the player ends in, but not which samples the output device receives. The wave file test plays zero bytes, so a reader that starts at the wrong place in the file could still pass as long as the length is right. Likewise, a tone played with the wrong frequency or amplitude would go unnoticed. Please make the tests check that a played tone and a played wave file reach the device with exactly the expected bytes, without needing a sound card. The existing timing and format checks should stay.

The wave file test checks a duration of at least 240 ms, that the player is open, the channel count, the sample rate and the final state. All of these depend on the format and on the number of bytes, not on their content. The data is 8000 zero bytes, so even a listener on the device side could not tell one part of it from another. The header comment sums up this approach: the timing checks compare the clock with the length of the sound.

That leaves a real gap, because the same test puts a LIST chunk between the format and the samples to see whether the reader skips it. Suppose a reader begins 20 bytes too early, at the LIST tag, and still takes 8000 bytes. At 32000 bytes a second this lasts 250 ms, so the 240 ms check passes, as do the format and state checks. With the new checks, the bytes that arrive begin with `LIST` instead of `LlRr`, and the comparison fails.

Tones have the same problem. The length of a tone depends on its duration and the sample rate, so a `PlaySine` that ignored the frequency would finish on time. For 440 Hz, 50 ms and 50 percent, the correct result is 2205 samples of 4 bytes, which is 8820 bytes. A tone at the default 200 Hz has the same 8820 bytes, so neither a clock nor a size check can distinguish the two. Comparing the content with `GenerateSineSamples` for the values that were set does distinguish them, and it covers the amplitude as well.

The natural place to look is `IAudioBackend`, because each player takes its backend as a constructor argument. I add a small `RecordingBackend` to the tests that appends each buffer it is given to a `QByteArray`. Calling `GenerateSineSamples` alone would not be enough, since that never shows what `PlaySine` passes on. Extending the silent backend would mean changing production code for the sake of a test, and it would mix recording with the real-time behaviour that the timing checks rely on.

The interface says that the end of a buffer is reported from the event loop and never from inside `Write`. The recorder therefore starts a single-shot `QTimer` with its default interval of zero and calls `NotifyDone` when it fires. `Pause`, `Reset` and `Close` stop the timer, so a dropped buffer does not report its end, and `Restart` starts it again. The timer is a member, so a pending event dies together with the backend.

Ownership needs some care, because the player takes over the backend through a `unique_ptr`. If the recorder held the bytes itself, the test would need a raw pointer into an object it no longer owns. I pass in a reference to a `QByteArray` that belongs to the test and is declared before the player, so it outlives both the player and the backend. Appending instead of assigning also means that a buffer sent twice shows up as extra bytes.

In the wave file test I keep the silent player and its timing, and play the same file a second time through a fresh player with the recorder. A fresh player avoids relying on what happens when an open player gets another file. The data becomes `LlRr` repeated 2000 times, which is still 8000 bytes, so the sizes in the file header and the expected 250 ms hold. The comment above it speaks of 8000 blocks, although 8000 bytes make 2000 blocks of 4, so I correct that number in the same place.

Both content checks use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because the byte array printer writes every byte in hex, and thousands of them would bury the message. The tone test asserts the size first, which gives a short failure for a wrong length. The file test prints the number of bytes that arrived. The header comment also has to mention the recording backend, since it explains how the tests in this file observe playback.

@@ -4,7 +4,8 @@
  * tone, unless the tone has no length; playing a file opens the player in the file's own format.
  * PlaySine and playing a file return after the sound has ended, whereas Play with samples returns
  * while it is still running, which the pause test needs. The timing checks therefore compare the
- * clock with the length of the sound.
+ * clock with the length of the sound. Which samples reach the device is checked on a recording
+ * backend, which keeps the bytes and reports the end without waiting for their length.
  */
 #include "platform/audio/PlaySineWave.h"
 
@@ -35,6 +36,36 @@
 {
     return std::make_unique<TPlaySineWave>(CreateSilentAudioBackend());
 }
+
+// Appends the samples it is given to a byte array instead of playing them, and reports the end as
+// soon as the event loop runs. The array belongs to the test, since the player owns the backend.
+class RecordingBackend : public IAudioBackend
+{
+public:
+    explicit RecordingBackend(QByteArray &written)
+        : fWritten(written)
+    {
+        fEnd.setSingleShot(true);
+        QObject::connect(&fEnd, &QTimer::timeout, [this] { NotifyDone(); });
+    }
+
+    bool Open(const TWaveFormat &) override { return true; }
+    bool Close() override { return Reset(); }
+    bool Write(const QByteArray &data) override
+    {
+        fWritten.append(data.constData(), data.size());
+        return Restart();
+    }
+    bool Pause() override { return Reset(); }
+    bool Restart() override { fEnd.start(); return true; }
+    bool Reset() override { fEnd.stop(); return true; }
+    void SetVolume(quint32) override {}
+    QString ErrorText() const override { return QString(); }
+
+private:
+    QByteArray &fWritten;
+    QTimer fEnd;
+};
 
 TEST(PlaySineWave, DefaultToneIs4410SamplesOfTwentyPercent)
 {
@@ -125,6 +156,22 @@
     EXPECT_EQ(played, 1);
 }
 
+TEST(PlaySineWave, DeviceGetsTheToneThatWasSet)
+{
+    QByteArray written;
+    TPlaySineWave player(std::make_unique<RecordingBackend>(written));
+    player.SetFrequency(440);
+    player.SetDuration(50);
+    player.SetAmplitude(50);
+    ASSERT_TRUE(player.Open());
+    EXPECT_TRUE(player.PlaySine());
+    QByteArray expected;
+    player.GenerateSineSamples(expected, 440, 50, 50);
+    ASSERT_EQ(written.size(), 2205 * 4);
+    // Not EXPECT_EQ, which would print every byte.
+    EXPECT_TRUE(written == expected);
+}
+
 TEST(PlaySineWave, ZeroDurationPlaysNothingAndReturnsAtOnce)
 {
     auto player = SilentPlayer();
@@ -254,8 +301,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 16-bit stereo at 8000 Hz: 8000 blocks of 4 bytes last 250 ms.
-    const QByteArray data(8000 / 4 * 4, '\0');
+    // 16-bit stereo at 8000 Hz: 2000 blocks of 4 bytes last 250 ms. The bytes are not zero, so that
+    // samples taken from the wrong place in the file can be told apart.
+    const QByteArray data = QByteArray("LlRr").repeated(2000);
     // The LIST chunk stands between the format and the samples, so the reader has to skip chunks
     // it does not need by their length. The other numbers follow from the format: 2 channels of 2
     // bytes make blocks of 4, and 8000 blocks a second make 32000 bytes. The 8000 data bytes are
@@ -275,6 +323,11 @@
     EXPECT_EQ(player.WaveFormat().nChannels, 2);
     EXPECT_EQ(player.WaveFormat().nSamplesPerSec, 8000u);
     EXPECT_EQ(player.State(), TState::Stopped);
+    // The device must get the samples alone, without any part of the chunks before them.
+    QByteArray written;
+    TWavePlayer recorded(std::make_unique<RecordingBackend>(written));
+    EXPECT_TRUE(recorded.Play(path));
+    EXPECT_TRUE(written == data) << written.size() << " bytes reached the device";
 }
 
 TEST(WavePlayer, RefusesAFileThatIsNotRiffWithoutOpeningTheDevice)
